The test for the bypass delay starts from an impulse held in a single block, so it does not show that the delay survives from one block to the next. Hosts send blocks shorter than the latency, of changing length, or longer than announced. Check that bypassed audio comes out delayed by exactly the reported latency for such block lengths too, because a lost sample at a boundary would be audible.

The bypass test builds its impulse in a buffer of blockSize samples, which is one block for the default of run. That settles how far the impulse moves inside a block, but says nothing about samples that enter in one block and must leave in a later one. A delay that dropped its stored samples at a boundary could still pass such a check.

The run helper is also too narrow for this. It takes one samplesPerBlock and steps by it, so only the last block can be shorter. For 10 samples and a value of 4 it sends blocks of 4, 4 and 2. A host that sends 5 samples, then 1, then 4 cannot be expressed. I replace the single int with a list of lengths that run takes in turn and repeats until the signal is used up, with { blockSize } as the default. With { 4 } the 10 samples still go out as 4, 4 and 2, and with { 5, 1 } they go out as 5, 1 and 4. Calls that rely on the default keep their blocks. Any call that passes a plain int would have to become a list; probably there is none, but that has to be checked. A second helper for varying lengths would repeat the same loop, so extending run seems better to me.

The loop now has to advance by the length actually sent, because the next step is no longer constant. A list must not be empty and must hold positive lengths: an empty one would make the modulo divide by zero, and a list of zeros alone would never advance. I state this in the comment on run rather than guard it, since the lists are written by hand in the tests.

The new test sets Bypass before preparing, so no switch happens during playback, and uses a fresh processor for every list, so no history leaks between cases. The lists cover single samples, one sample less than the latency, exactly the latency, the prepared size, a changing sequence, and a block longer than two prepared ones. The engine's latency is 3 samples, so with { 1 } a sample sent in one call must come out three calls later, and with { latency - 1 } every sample crosses at least one boundary. The long block matters because the processor splits anything longer than it was prepared for, which adds boundaries the host never sees.

The input is testSignal, a continuous signal with different left and right channels, so a slip at any boundary or a channel mix-up shows. The tolerance is 0.0, because a whole-sample delay only moves values and has no reason to round them. The trace prints the list in use, so a failure names the block lengths behind it. I leave the impulse test as it is, since it pins the basic delay with the simplest signal.

@@ -32,17 +32,21 @@
     return signal;
 }
 
-/** Runs the signal through the processor block by block (double entry) and returns the output. */
+/** Runs the signal through the processor block by block (double entry) and returns the output. The
+    blocks take the given lengths (at least one, all positive) in turn, over and over; the last block
+    holds what is left. */
 juce::AudioBuffer<double> run (DeterministicProcessor& processor, const juce::AudioBuffer<double>& input,
-                               int samplesPerBlock = blockSize)
+                               const std::vector<int>& blockLengths = { blockSize })
 {
     juce::AudioBuffer<double> output (input);
-
-    for (int start = 0; start < output.getNumSamples(); start += samplesPerBlock)
-    {
-        const auto length = juce::jmin (samplesPerBlock, output.getNumSamples() - start);
+    size_t turn = 0;
+
+    for (int start = 0; start < output.getNumSamples();)
+    {
+        const auto length = juce::jmin (blockLengths[turn++ % blockLengths.size()], output.getNumSamples() - start);
         juce::AudioBuffer<double> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
         processor.process (block);
+        start += length;
     }
 
     return output;
@@ -336,6 +340,27 @@
 
     EXPECT_EQ (bestLag (delayed (input, 1, latency), channelOf (output, 1), 8, 0), 0);
     EXPECT_EQ (bestLag (channelOf (output, 1), channelOf (output, 0), 8, blockSize), 0);
+}
+
+TEST_F (AudioRoad, BypassKeepsItsDelayAcrossBlocksOfAnyLength)
+{
+    // The delayed samples cross from block to block, also when a block is shorter than the delay, when
+    // the length changes from call to call and when a block is longer than the host prepared for.
+    const auto input = testSignal (blockSize * numBlocks);
+    const std::vector<int> patterns[] { { 1 }, { latency - 1 }, { latency }, { blockSize }, { 5, 1, 64, 2, 200 }, { 2 * blockSize + 7 } };
+
+    for (const auto& blockLengths : patterns)
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (blockLengths));
+        DeterministicProcessor bypassed;
+        bypassed.setValue (Globals::pBypassBtn, 1.0f);
+        bypassed.prepare (sampleRate, blockSize);
+
+        const auto output = run (bypassed, input, blockLengths);
+
+        for (int channel = 0; channel < 2; ++channel)
+            expectSamplesEqual (channelOf (output, channel), delayed (input, channel, latency), 0.0);
+    }
 }
 
 TEST_F (AudioRoad, BypassDelaysByTheReportedLatencyAndLinesUpWithProcessing)
